A message box gives the user no quick way to copy what it says. Its text can be selected and copied, but the caption and the button labels cannot, so quoting an error in full means retyping part of it. Pressing the standard copy shortcut with nothing selected should put the caption, the text and the labels of the shown buttons on the clipboard as plain text. If part of the text is selected, the shortcut should copy just that part. The text's context menu should also offer a "Copy message" entry that copies the whole box regardless of selection.

The message box shows its text in a read-only QTextEdit, and OnInitDialog leaves that field with no selection: it calls selectAll only to centre the paragraphs, then moveCursor(QTextCursor::Start) drops the selection again. QTextEdit copies only what is selected, so the copy shortcut has nothing to take from a freshly opened box. The user has to select the text first, and even then the caption and the button labels stay out of reach, because they belong to the window and to other controls. The program uses this box for errors and for questions such as whether to save, and those are the messages people want to quote in full.

The data needed is already at hand in OnInitDialog. caption_ and text_ hold the strings as the box shows them, and the loop over the buttons knows which ones the caller asked for. The labels stand in kMessageControls, with an "&" marking the mnemonic, so I read them from there and strip that character. Writing "Yes", "OK" and "No" a second time would give two places to keep in step. The loop goes Yes, OK, No, which is also the order of their x positions 24, 88 and 152, so the copied labels read from left to right as on screen.

For the format I follow the familiar one of Windows message boxes: caption, text and buttons, separated by rules of dashes. The sections stay recognisable in a mail or a text file, where a caption simply followed by a text would run together. The label row and its closing rule appear only when at least one button is shown. A call with showYes, showOk and showNo all 0 therefore ends after the rule below the text, without an empty label line.

I attach the shortcut to the dialog as a QShortcut instead of handling the key in a QTextEdit subclass. A subclass would see the key only while the text field has the focus, and a user who has just tabbed to a button would get nothing. The dialog's own OnCommand is no help either, since it receives button ids. A shortcut with the window as parent works wherever the focus is inside the box. A read-only QTextEdit is selectable by mouse only and should leave the copy key to the window's shortcut. Even so, focus in the text field is the case I most want a test to cover.

Because the shortcut now answers for the whole window, it must not take away the ordinary copying of a selection. The handler therefore asks textCursor().hasSelection() first and calls text->copy() when there is one. Only without a selection does it put the whole box on the clipboard. This keeps the existing habit of marking a file name in the message and copying just that name.

A shortcut alone is hard to discover, and with a selection active it cannot copy the whole box. I therefore extend the field's context menu too. I start from createStandardContextMenu, so its usual entries remain, and add "Copy message" below a separator. The signal for a custom context menu on a scroll area gives its point in viewport coordinates, so the position is mapped through viewport() and not through the QTextEdit. The menu is opened with popup and deletes itself on close, which avoids a nested event loop and leaves no menu behind after each right click.

Take RunMessageBox("Save", "Replace the file?", 1, 0, 1). Today the copy shortcut right after opening leaves the clipboard as it was, because nothing is selected. With the new code the clipboard receives seven lines: a rule of 27 dashes, "Save", a rule, "Replace the file?", a rule, "Yes   No" and a final rule. If the user first selects "file", the clipboard receives only "file", as an ordinary copy from the field does.

A second example is a null caption with the text "First\nSecond" and OK alone. The constructor has already replaced the null caption with kDefaultMessageCaption, so the copy carries that default caption and not an empty line. The two text lines stay on separate lines, because the copy takes text_ itself and not the wrapped layout of the field. Lines that wrap on screen are therefore not broken in the clipboard.

A test should open the box with EnsureCreated, trigger the shortcut and compare the clipboard with the exact expected string, once with Yes and No and once with OK alone. It should then select a word and check that only that word is copied, and that "Copy message" still gives the whole box. The shortcut has to be exercised with the focus in the text field as well as on a button. The results of DoModal are not involved: copying never calls EndDialog, so the box stays open and callers still receive 1, 0 or kMessageClosed according to how the user closes it.

@@ -2,9 +2,18 @@
  * Builds the message box from a fixed template and runs it modally. The constructor only stores
  * the caption, text and button choices; OnInitDialog applies them once the controls exist. Every
  * way of closing goes through EndDialog, whose value the caller receives from DoModal.
+ * The copy shortcut with nothing selected, and "Copy message" in the text's context menu, put the
+ * whole box on the clipboard as plain text: caption, text and the labels of the shown buttons.
  */
 #include "ovxdlg/message_box_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -32,6 +41,47 @@
   return text;
 }
 
+// The text of a button's template row without the "&" that marks its mnemonic.
+QString ButtonLabel(int id) {
+  for (const DialogControl& control : kMessageControls) {
+    if (control.id == id) return QString::fromUtf8(control.text).remove(QLatin1Char('&'));
+  }
+  return QString();
+}
+
+// The whole box as plain text: caption, text and button labels, set apart by dashed rules.
+QString DescribeMessage(const QString& caption, const QString& text, const QStringList& labels) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList lines{rule, caption, rule, text, rule};
+  // A box that shows no button ends after its text.
+  if (!labels.isEmpty()) lines << labels.join(QLatin1String("   ")) << rule;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy `message` with the copy shortcut anywhere in the window, or from the context
+// menu of the text.
+void AddCopyMessage(QWidget* window, QTextEdit* text, const QString& message) {
+  const auto copyMessage = [message] { QGuiApplication::clipboard()->setText(message); };
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), window);
+  QObject::connect(shortcut, &QShortcut::activated, text, [text, copyMessage] {
+    // A selection goes first: the user marked just that part.
+    if (text->textCursor().hasSelection()) {
+      text->copy();
+    } else {
+      copyMessage();
+    }
+  });
+  text->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(text, &QWidget::customContextMenuRequested, text, [text, copyMessage](const QPoint& point) {
+    QMenu* menu = text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Copy &message")), &QAction::triggered, text, copyMessage);
+    // A scroll area reports the point in its viewport's coordinates.
+    menu->popup(text->viewport()->mapToGlobal(point));
+  });
+}
+
 }  // namespace
 
 CMessageBoxDlg::CMessageBoxDlg(const char* caption, const char* text, int showYes, int showOk, int showNo)
@@ -46,8 +96,10 @@
 void CMessageBoxDlg::OnInitDialog() {
   CVyxWindow::OnInitDialog();
   const std::pair<int, int> buttons[] = {{kMessageYes, showYes_}, {kMessageOk, showOk_}, {kMessageNo, showNo_}};
+  QStringList labels;
   for (const auto& [id, shown] : buttons) {
     if (!shown) continue;
+    labels << ButtonLabel(id);
     QWidget* button = GetDlgItem(id);
     button->show();
     AddFramedControl(button, 1);
@@ -61,6 +113,7 @@
   text->setAlignment(Qt::AlignHCenter);
   // Drops the selection, so the text doesn't appear highlighted, and puts the cursor at the start.
   text->moveCursor(QTextCursor::Start);
+  AddCopyMessage(this, text, DescribeMessage(caption_, text_, labels));
 }
 
 void CMessageBoxDlg::OnCommand(int id) {
